The scan code tests hold a key to its scan code mainly when it makes a keystroke. The modifiers, the locks and Print Screen make none, and apart from right Ctrl and Num Lock they have no expectation of their own. If one lost its scan code or swapped with another, the tests would still pass, and users would lose Shift or Alt. Please pin these keys down, and check that no key is missing or claimed by a stray scan code. A failure should also tell a prefixed scan code from a plain one.

The opening comment states what the main check relies on: a PC keyboard BIOS reports the same scan codes, so every key that makes a keystroke must come back with the code it went in with. That works well for letters, digits and the cursor block. It says nothing about a key that makes no keystroke, and `translate_press` is documented to return nothing for modifier and lock keys. For those keys there is no scan code to compare, so the round trip cannot judge them.

The table in `KeysAsTheTableSpellsThem` is the only other place that could catch a mistake. It has rows for `usage::right_ctrl` and `usage::num_lock`, but none for the two Shift keys, left Ctrl, either Alt, the two GUI keys, Caps Lock, Scroll Lock or Print Screen. Suppose scan code 0x36 stopped giving `usage::right_shift` and gave 0 instead. The round trip has no keystroke to compare, no row mentions 0x36, and the suite passes. The lower bound `EXPECT_GE(typed, 90)` does not help either, because right Shift never counts as a key that types.

I want two complementary checks. The first is plain rows in the existing table, one for each of those ten keys, because a row states the exact pairing. The second counts, over every scan code from 0 to 0xFF with and without the prefix, how often each key comes up. The count catches a key that is missing or that a second scan code also claims, and it does so for typing keys as well. It cannot see a swap: if the prefixed codes 0x5B and 0x5C traded places, left and right GUI would still each have one scan code. Only the rows catch that, so neither check replaces the other.

I considered asserting in the round trip that certain keys yield no keystroke. That would test `translate_press` rather than `usage_of`, and it would still not show which scan code belongs to which key. Counting results of `usage_of` stays on the subject of these tests and needs nothing new from the rest of the program.

The count needs two exceptions. Pause has two scan codes: the existing rows give it both 0x45 without the prefix and 0x46 with it, so its expected count is 2. The key `usage::non_us_hash` has none, because it is the ISO key where US boards have backslash, and `usage_of` returns `usage::backslash` for that position's scan code, 0x2B. Its expected count is therefore 0. The remaining keys from `usage::a` to `usage::non_us_backslash`, and from `usage::left_ctrl` to `usage::right_gui`, are expected exactly once.

Values outside those two ranges are expected zero times. This makes the check useful in the other direction too: a scan code that produced a number no key has would fail instead of passing unnoticed. Running the codes up to 0xFF also exercises inputs far past the last plain entry, where `usage_of` has to return 0. I leave the result 0 out of the count, since it means that the scan code has no key.

With the right Shift mistake from above, the count for 0xe5 becomes 0 where 1 is expected, and the row for 0x36 fails as well. With today's mapping, 0x36 without the prefix gives `usage::right_shift` once and both checks pass. Likewise 0x38 gives `usage::left_alt` alone and `usage::right_alt` after the prefix, so each Alt key is counted once.

That last pair shows why the failure text matters. The table check prints only the hexadecimal code, so a failure in either Alt row would read "scan code 0x38" and leave the reader guessing. I append " after E0" when the prefix is set, so that the right Alt row reads "scan code 0x38 after E0" and the left one keeps the present wording. The counts go into a `std::array`, which needs its own include, and the opening comment should mention the keys that make no keystroke, since the tests now cover them too.

@@ -1,9 +1,11 @@
 // The Windows key messages' scan codes turned into the keys of the keyboard table: a
 // PC keyboard BIOS reports the same scan codes, so every key that makes a keystroke
-// must come back with the scan code it went in with.
+// must come back with the scan code it went in with. The modifiers, the locks and Print
+// Screen make none, and are held to their scan codes one by one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "system/keyboard/keyboard_bios.hpp"
@@ -39,6 +41,28 @@
   EXPECT_GE(typed, 90);
 }
 
+// Counts the scan codes of each key, so that a key left out or given twice shows up
+// even when it makes no keystroke.
+TEST(ScanCodes, EveryKeyHasItsOwnScanCode) {
+  std::array<int, 0x100> codes{};
+  for (const bool extended : {false, true}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      const std::uint16_t key = usage_of({static_cast<std::uint8_t>(code), extended});
+      if (key != 0) ++codes.at(key);
+    }
+  }
+  const auto expected = [](int key) {
+    const bool known = (key >= usage::a && key <= usage::non_us_backslash) ||
+                       (key >= usage::left_ctrl && key <= usage::right_gui);
+    // The ISO key beside Enter has the scan code of the backslash it stands in for.
+    if (!known || key == usage::non_us_hash) return 0;
+    return key == usage::pause ? 2 : 1;  // Pause has another one with Ctrl
+  };
+  for (std::size_t key = 1; key < codes.size(); ++key) {
+    EXPECT_EQ(codes[key], expected(static_cast<int>(key))) << "key 0x" << std::hex << key;
+  }
+}
+
 TEST(ScanCodes, KeysAsTheTableSpellsThem) {
   const struct {
     ScanCode scan;
@@ -56,6 +80,16 @@
       {{0x53, true}, usage::delete_},
       {{0x1C, true}, usage::kp_enter},
       {{0x1D, true}, usage::right_ctrl},
+      {{0x1D, false}, usage::left_ctrl},
+      {{0x2A, false}, usage::left_shift},
+      {{0x36, false}, usage::right_shift},
+      {{0x38, false}, usage::left_alt},
+      {{0x38, true}, usage::right_alt},
+      {{0x5B, true}, usage::left_gui},
+      {{0x5C, true}, usage::right_gui},
+      {{0x37, true}, usage::print_screen},
+      {{0x3A, false}, usage::caps_lock},
+      {{0x46, false}, usage::scroll_lock},
       {{0x45, true}, usage::num_lock},
       {{0x45, false}, usage::pause},
       {{0x46, true}, usage::pause},
@@ -64,7 +98,8 @@
       {{0x10, true}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(usage_of(c.scan), c.key) << "scan code 0x" << std::hex << int{c.scan.code};
+    EXPECT_EQ(usage_of(c.scan), c.key) << "scan code 0x" << std::hex << int{c.scan.code}
+                                       << (c.scan.extended ? " after E0" : "");
   }
 }
 
